Each line that fw_msg_bench prints comes from a single timed run, so one interruption by the scheduler can inflate a figure and nothing in the output reveals it. Comparing two builds is therefore guesswork. Time each case in several rounds, five by default, with an optional second argument to choose the number. The "us each" figure should be the median round, followed by the best and worst rounds, and the seconds should cover all rounds. The count stays per round, so a default run sends five times as many messages. The reflection check must still account for every notification.

Measure reads the clock once, calls f n times, reads the clock again and prints the total and the average. With the default count of 100000, a case is therefore one sample. Averaging over n calls smooths the variation between individual messages, but not a disturbance that hits the whole run: if the thread is descheduled for a while, that time is divided by n and reported as the cost of a message. The printed line has no second sample that could expose it.

This matters because the benchmark exists to compare costs: a plain window against a framework window, and both against reference calls such as GetPropA and IsWindow. Those calls are probably cheap, so a modest interruption can distort the comparison. A reader who sees a higher figure after a framework change cannot tell whether the framework is slower or the machine was busy.

Suppose a case with n = 100000 would take 0.25, 0.26, 0.24, 0.90 and 0.25 seconds in five successive runs. The present code makes only one of those runs. If it happens to be the slow one, the line reads 9.000 us each, with no hint that 2.500 is the usual value. With five rounds, the sorted values are 2.4, 2.5, 2.5, 2.6 and 9.0. The line then reports 2.500 us each, with best 2.400, worst 9.000 and a total of 1.900 s. The outlier stays visible but no longer sets the headline figure.

I use the median for the "us each" column and not the mean, because the mean of those five values is 3.8 and no round came close to that. The best round alone is another common choice, but it hides how much the runs vary. Printing the best and worst next to the median shows the spread, and a reader who prefers the minimum still has it. The line keeps its present order of label, count, seconds and microseconds, with the round count after the count and the two extremes at the end.

Raising the count is the alternative that the program already offers, but it does not solve this. A longer run dilutes an interruption without showing that one happened, and it still yields a single number. Discarding the first round as a warm-up would help only with start-up effects. The median already sets aside one slow first round when there are three or more rounds, so I need no special case for it.

An even number of rounds has no middle element, so the median is then the average of the two middle values. For sorted values 2.4, 2.5, 2.6 and 9.0 it is 2.550, whereas taking the upper middle element would give 2.600. With one round, the median, best and worst are all the same sample, so the microsecond figure is computed just as it is today. The vector is never empty, because main guarantees at least one round, so reading its first and last elements is safe.

The round count is an optional second argument, and the first argument keeps its meaning as the number of calls in one timed loop. Dividing the count among the rounds would keep the running time unchanged, but it would shorten each sample and need a rule for remainders. I accept the longer default run instead, and anyone in a hurry can pass a smaller count or a single round. A round argument that atoi turns into zero or a negative number falls back to 5, in the same way that a bad count falls back to 100000.

The reflection check has to change as well. It compares child.m_nSeen with n, but the WM_NOTIFY case now sends n messages in every round. With a count of 1000 and 3 rounds, the child counts 3000 notifications, and the old comparison would print "reflection failed: 3000 of 1000" and return 1 although nothing was lost. The expected value becomes the product of n and rounds, so the check stays exact and still catches a single missing notification.

That product can exceed what an int holds, and long is 32 bits wide on Windows. I therefore make m_nSeen a long long and convert n before the multiplication, not after it. The failure message then needs %lld for both numbers. The handler only increments the member, so the wider type requires no other adjustment there.

Inside Measure, only the loop of calls to f lies between the two clock readings. Storing the sample and any growth of the vector happen after the second reading, so they do not add to the round being timed. I do not reserve space in advance, since an absurd round argument would then request a huge block before any work is done. Both n and rounds are int, so swapping them would compile silently; every call passes them in the same order, count first.

This is a benchmark, so a check should pin down behaviour and not timings. Running with 1000 and 3 should exit with 0 and show both numbers on each line, which exercises the new expected total. Running with 1000 and 1 should show equal median, best and worst values. Running with 1000 and a word as the second argument should show 5 rounds. In any run, best must not exceed the median, and the median must not exceed worst.

@@ -1,9 +1,13 @@
 // Benchmark (not a test): what a message to a framework window costs. Prints microseconds per
 // message for a plain window, a framework window, a notification the parent reflects to its
-// wrapped child, and a handle lookup. Usage: fw_msg_bench [count]
+// wrapped child, and a handle lookup. Every case runs in several rounds of count calls; the figure
+// is the median round, with the best and the worst round after it.
+// Usage: fw_msg_bench [count [rounds]]
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "framework/Framework.h"
 
 namespace {
@@ -21,9 +25,9 @@
 
 class CBenchChild : public CWnd {
 public:
-  // Counts the reflected notifications; main compares it with n at the end to check that every
-  // WM_NOTIFY sent to the parent reached the child.
-  long m_nSeen = 0;
+  // Counts the reflected notifications of all rounds; main compares it with n * rounds at the end
+  // to check that every WM_NOTIFY sent to the parent reached the child.
+  long long m_nSeen = 0;
   void OnReflected(NMHDR*, LRESULT* pResult) {
     ++m_nSeen;
     *pResult = 0;
@@ -47,14 +51,27 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// Calls f n times in each round and prints the time of all rounds together and the median, best
+// and worst round in microseconds per call. Both n and rounds must be at least 1.
 template <class F>
-void Measure(const char* what, int n, F f) {
-  double t0 = Now();
-  // Times all n calls together and prints the total and the average; for example, n = 100000
-  // taking 0.25 s prints 2.500 us each.
-  for (int i = 0; i < n; ++i) f(i);
-  double t = Now() - t0;
-  std::printf("%-46s %8d x  %9.3f s  %8.3f us each\n", what, n, t, t * 1e6 / n);
+void Measure(const char* what, int n, int rounds, F f) {
+  std::vector<double> us;
+  double total = 0;
+  for (int r = 0; r < rounds; ++r) {
+    double t0 = Now();
+    // Times the n calls of a round together; for example, n = 100000 taking 0.25 s gives a sample
+    // of 2.5 us.
+    for (int i = 0; i < n; ++i) f(i);
+    double t = Now() - t0;
+    total += t;
+    us.push_back(t * 1e6 / n);
+  }
+  std::sort(us.begin(), us.end());
+  // An even number of rounds has two middle samples; the median is their average.
+  size_t mid = us.size() / 2;
+  double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  std::printf("%-46s %8d x %4d  %9.3f s  %8.3f us each  (best %.3f, worst %.3f)\n", what, n, rounds, total,
+              median, us.front(), us.back());
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
   // atoi gives 0 for text that is not a number, so a bad or negative count falls back to 100000 as
   // well.
   if (n <= 0) n = 100000;
+  // A bad or negative number of rounds falls back to its default in the same way.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0) rounds = 5;
   HWND hPlain = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   CBenchWnd wnd;
   if (!hPlain || !wnd.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
@@ -78,23 +98,27 @@
   }
   // volatile, so that the compiler cannot drop calls whose results nobody reads.
   volatile LRESULT sink = 0;
-  Measure("SendMessage to a plain window", n, [&](int i) { sink = ::SendMessageA(hPlain, WM_APP, i, 0); });
-  Measure("SendMessage to a framework window", n, [&](int i) { sink = ::SendMessageA(wnd.m_hWnd, WM_APP, i, 0); });
+  Measure("SendMessage to a plain window", n, rounds, [&](int i) { sink = ::SendMessageA(hPlain, WM_APP, i, 0); });
+  Measure("SendMessage to a framework window", n, rounds,
+          [&](int i) { sink = ::SendMessageA(wnd.m_hWnd, WM_APP, i, 0); });
   NMHDR nm = {child.m_hWnd, 100, (UINT)NM_CLICK};
-  Measure("WM_NOTIFY reflected to a framework child", n,
+  Measure("WM_NOTIFY reflected to a framework child", n, rounds,
           [&](int) { sink = ::SendMessageA(wnd.m_hWnd, WM_NOTIFY, 100, (LPARAM)&nm); });
-  Measure("CWnd::FromHandlePermanent", n, [&](int) { sink = (LRESULT)CWnd::FromHandlePermanent(child.m_hWnd); });
-  Measure("GetPropA (reference)", n, [&](int) { sink = (LRESULT)::GetPropA(wnd.m_hWnd, "VmFwWnd"); });
-  Measure("IsWindow (reference)", n, [&](int) { sink = ::IsWindow(wnd.m_hWnd); });
-  Measure("GetWindowThreadProcessId (reference)", n, [&](int) {
+  Measure("CWnd::FromHandlePermanent", n, rounds,
+          [&](int) { sink = (LRESULT)CWnd::FromHandlePermanent(child.m_hWnd); });
+  Measure("GetPropA (reference)", n, rounds, [&](int) { sink = (LRESULT)::GetPropA(wnd.m_hWnd, "VmFwWnd"); });
+  Measure("IsWindow (reference)", n, rounds, [&](int) { sink = ::IsWindow(wnd.m_hWnd); });
+  Measure("GetWindowThreadProcessId (reference)", n, rounds, [&](int) {
     DWORD pid = 0;
     sink = ::GetWindowThreadProcessId(wnd.m_hWnd, &pid);
   });
-  Measure("GetWindowLongPtrA (reference)", n, [&](int) { sink = ::GetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC); });
+  Measure("GetWindowLongPtrA (reference)", n, rounds,
+          [&](int) { sink = ::GetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC); });
   // Checked only after all timings, so a failed reflection still prints every figure before the
   // exit code 1.
-  if (child.m_nSeen != n) {
-    std::printf("reflection failed: %ld of %d\n", child.m_nSeen, n);
+  long long expected = (long long)n * rounds;
+  if (child.m_nSeen != expected) {
+    std::printf("reflection failed: %lld of %lld\n", child.m_nSeen, expected);
     return 1;
   }
   wnd.DestroyWindow();
